The code that handles the host's event lists and audio buffers states several rules twice. Block processing and parameter flush each spell out when an input list counts as empty and what makes an event a parameter change. The double and float render branches each work out the channel pointers, and outgoing value and gesture events each fill in the same header. If one copy is changed and the other forgotten, the two paths quietly disagree. State each of these rules once, and leave what the host sends, receives and hears exactly as it is.

Four small rules about the host's data are written out twice here, and each pair has to agree. Processing and flush both count the events in an input list, and both decide whether an event is a parameter value. The 64-bit and 32-bit branches of RenderPiece both offset the host's channel pointers to the start of the current part. SendQueuedEvents builds a header and a parameter id once for values and once for gestures. Nothing is wrong today, because the copies match, but only the care of whoever edits them next keeps them matching.

The input count is the clearest case. Both places evaluate in && in->size && in->get ? in->size(in) : 0. The test of get matters as much as the test of size, since the loops that follow call in->get for every index below the count. If one copy lost that test, a list with a size function but no get function would be harmless in one path and a call through null in the other. I want that condition in a single function, InputEventCount, whose comment says what counts as empty.

The parameter test is repeated in the same way: h is not null, its space_id is CLAP_CORE_EVENT_SPACE_ID and its type is CLAP_EVENT_PARAM_VALUE. During processing the answer decides where a block is split, with the extra condition h->time > pos. During a flush it decides which events are handled at all. IsParameterValue takes over the three shared conditions, and the time comparison stays at the split, because a flush has no position to compare with. The && still short-circuits, so h->time is not read when h is null.

I considered having IsParameterValue check the event's size as well, since CoreEvent, just above it, already compares header->size with the record. That would change behaviour, though. Today a parameter event that claims too small a size still splits the block, because the split condition never looks at the size. With a size check the block would stay whole, and the engine would be given differently sized pieces. This is meant to be a restructuring, so the predicate tests exactly what the two conditions test now.

In RenderPiece the pointer setup of the two branches differs only in the sample type. Each starts with two null pointers, walks the channels below channelCount and stores either the host's buffer plus begin or null when that buffer is missing. A function template fits, because the arithmetic is the same and begin has to advance by whole samples of either type. PointAtFrame takes a reference to an array of two pointers, so the array's size is part of its signature and a caller cannot pass a shorter one.

PointAtFrame writes both entries itself instead of relying on the caller to clear them first. Its loop runs over both channels, and c < count is tested before buffers[c] is read, so the host's array is not read past the channels it declares. Take a mono port with data32 set, channelCount 1 and begin 64. The present loop sets channels[0] to data32[0] + 64 and leaves channels[1] null from its initializer. The new loop computes the same first pointer and stores null in the second, because 1 < 1 is false.

I could go further and fold the two branches into one generic render call, but RenderDoubleFromHost and RenderFloatFromHost are separate functions, and the float one takes an additional accumulate argument, passed as false. Hiding that difference behind another template would cost more to read than it saves. The branches stay, which also keeps the preference for data64 when a port offers both kinds of buffer, and only the pointer setup moves out.

On the output side, ParameterEvent builds a zeroed record of the requested type, fills the header with the record's own size, time 0, the core space and no flags, and sets param_id from the index. The size has to come from the concrete event type, which is why this is a template and not a function that fills a bare header. Both clap_event_param_value_t and clap_event_param_gesture_t have a header and a param_id, so one body serves both.

What belongs to one kind of event stays where that event is sent. The value branch still sets the cookie, the four wildcard fields and the value, next to the comment that explains the wildcards. For a begin notification on index 5, the present code produces type CLAP_EVENT_PARAM_GESTURE_BEGIN, param_id 5, time 0 and flags 0, with the size of the gesture record. The new code passes the same type and index to ParameterEvent and gets the same fields. The cast to uint16_t remains, because the conditional between the two gesture constants does not have that type by itself.

An example for the input side: suppose processing looks for the end of the first piece with pos at 0 and finds a core note at time 10 followed by a core parameter value at time 100, in a block of 256 frames. The present condition rejects the note by its type and accepts the parameter value, so end becomes 100. IsParameterValue gives false for the first and true for the second, and 100 > 0 holds, so end is 100 again. With a null list, both the old expression and InputEventCount give 0.

All four helpers are free functions beside CoreEvent. None of them needs the plug-in instance, so they need no declaration in the class and no other file is affected. The comment in the processing path that defines an empty list moves in substance to InputEventCount, and what remains there is the point specific to that path, namely that a block without events is still rendered.

Existing tests should pass without adjustment. The cases worth pinning down are an input list whose get is null, passed to both process and flush, and a parameter value at time 100 that splits a block. A mono port in each sample format would cover the pointer setup, ideally with one channel buffer missing. For the output, a test should read back a begin, a value and an end, and check each header's size, type, time and flags along with its param_id.

@@ -64,6 +64,39 @@
   // Gives null when the event says it is smaller than the record it would be read as. HandleEvent
   // then passes it over, so no field beyond the event's end is read.
   return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
+// The number of events in the host's list. A missing list, or one without its functions, counts as
+// empty.
+uint32_t InputEventCount(const clap_input_events_t* in)
+{
+  return in && in->size && in->get ? in->size(in) : 0;
+}
+
+// Whether the event gives a parameter a new value: the one kind that splits a block, and the one
+// kind taken from a flush. A null event is not one.
+bool IsParameterValue(const clap_event_header_t* header)
+{
+  return header && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE;
+}
+
+// An event for the host's output list about the parameter of this index, at time 0 and without
+// flags. The fields that belong to one kind of event are left zero for the caller to fill.
+template <typename Event> Event ParameterEvent(uint16_t type, int32_t index)
+{
+  Event e{};
+  e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  e.param_id = static_cast<clap_id>(index);
+  return e;
+}
+
+// Points channels at frame begin of the host's first count buffers. A buffer the host left out and
+// a channel past count both give null.
+template <typename Sample>
+void PointAtFrame(Sample* (&channels)[2], Sample* const* buffers, uint32_t count, uint32_t begin)
+{
+  for (uint32_t c = 0; c < 2; ++c)
+    channels[c] = c < count && buffers[c] ? buffers[c] + begin : nullptr;
 }
 
 uint8_t MidiChannel(int16_t channel)
@@ -351,16 +384,14 @@
     const uint32_t n = std::min<uint32_t>(end - begin, static_cast<uint32_t>(kMaxBlockSize));
     if (port && port->data64)
     {
-      double* channels[2] = {nullptr, nullptr};
-      for (uint32_t c = 0; c < channelCount; ++c)
-        channels[c] = port->data64[c] ? port->data64[c] + begin : nullptr;
+      double* channels[2];
+      PointAtFrame(channels, port->data64, channelCount, begin);
       RenderDoubleFromHost(channels, static_cast<int>(n));
     }
     else if (port && port->data32)
     {
-      float* channels[2] = {nullptr, nullptr};
-      for (uint32_t c = 0; c < channelCount; ++c)
-        channels[c] = port->data32[c] ? port->data32[c] + begin : nullptr;
+      float* channels[2];
+      PointAtFrame(channels, port->data32, channelCount, begin);
       RenderFloatFromHost(channels, static_cast<int>(n), false);
     }
     else
@@ -390,9 +421,8 @@
   ScopedLock lock(pluginLock, ScopedLock::ForAudio{});
   const uint32_t frames = process->frames_count;
   const clap_input_events_t* in = process->in_events;
-  // A missing list, or one without its functions, counts as empty, and the block is still
-  // rendered.
-  const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+  // A block without events is still rendered.
+  const uint32_t count = InputEventCount(in);
 
   // Pieces end where a parameter changes. The events of each piece (all at
   // or after its start, before its end) are handled before it is rendered;
@@ -411,7 +441,7 @@
       const clap_event_header_t* h = in->get(in, i);
       // Only a change after pos ends the piece. One exactly at pos belongs to this piece, and the
       // search goes on past it to the next later change.
-      if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE && h->time > pos)
+      if (IsParameterValue(h) && h->time > pos)
       {
         end = std::min(h->time, frames);
         break;
@@ -476,9 +506,7 @@
       continue;
     if (event.kind == OutputEvent::kValue)
     {
-      clap_event_param_value_t e{};
-      e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      e.param_id = static_cast<clap_id>(event.index);
+      auto e = ParameterEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, event.index);
       e.cookie = nullptr;
       // In CLAP, -1 in these four fields is a wildcard: the change concerns the parameter as a
       // whole and no single note, port, channel or key.
@@ -493,12 +521,9 @@
     {
       // Begin and end frame the values sent between them, so the host can take a drag of a control
       // as one edit. They pass through the same queue as the values.
-      clap_event_param_gesture_t e{};
-      e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID,
-                  static_cast<uint16_t>(event.kind == OutputEvent::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                          : CLAP_EVENT_PARAM_GESTURE_END),
-                  0};
-      e.param_id = static_cast<clap_id>(event.index);
+      const auto type = static_cast<uint16_t>(event.kind == OutputEvent::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                                : CLAP_EVENT_PARAM_GESTURE_END);
+      const auto e = ParameterEvent<clap_event_param_gesture_t>(type, event.index);
       out->try_push(out, &e.header);
     }
   }
@@ -681,14 +706,14 @@
     // The lock ends with this inner block, so that SendQueuedEvents calls the host without it, as
     // in Process.
     ScopedLock lock(plug->pluginLock);
-    const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const uint32_t count = InputEventCount(in);
     for (uint32_t i = 0; i < count; ++i)
     {
       // A flush has no block to place events in. Passing the event's own time as the piece's start
       // makes its position 0.
       const clap_event_header_t* h = in->get(in, i);
       // Only parameter values belong in a flush; notes wait for a block.
-      if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE)
+      if (IsParameterValue(h))
         plug->HandleEvent(h, h->time);
     }
   }
